The meaning of an allowed-origin scope is worked out piecemeal. `scopeExample`, `validScope` and `allowedTarget` each make their own tests for the bare "*", the any-host forms, the "https://*." prefix or the final ":*", and they apply them to slightly different texts. Anyone who touches the scope syntax has to find all of these tests and keep them in agreement, or validation and matching will drift apart. Rework this so that a scope's form is decided in one place and all three functions rely on it. Accepted scopes, covered targets, example texts and error messages must stay exactly as they are.

A scope is a small language: a bare "*", two any-host forms, a "https://*." suffix form, an exact host, and an optional final ":*" on the "https://" forms. At present no single function says which of these a given text is. `scopeExampleInto` strips ":*" and asks `anyHostScope`. `validScope` compares with "*" and tests `starts_with(kSuffixPrefix)`. `allowedTarget` repeats all of those tests and adds its own `anyPort` flag.

The copies do not even look at the same text. `scopeExampleInto` calls `anyHostScope` after it has removed a final ":*", while `allowedTarget` calls it on the whole scope. For "https://*:*" the first call sees "https://*" and matches `kAnyHost`, and the second sees "https://*:*" and matches `kAnyHostWithPort`. Both say yes, so the result is right today, but only because two different branches happen to agree.

This matters because the functions are used as a pair. The probe code first refuses settings whose scope fails `validScope`, and then asks `allowedTarget` about the configured origin. If somebody extended the syntax in one function and missed the other, a scope could be accepted and then cover something other than what its example suggests. I want that kind of slip to be hard to make.

So I give the form a type. `ScopeForm` holds a `ScopeKind`, the `anyPort` flag and the scope text without its final ":*". `scopeForm` is the only function that compares a scope with the wildcard prefixes to choose a kind. Every later decision about the form, except the suffix replacement in `scopeExampleInto`, reads the kind or the flag instead of looking at the text again.

The order inside `scopeForm` is important. The bare "*" has to be recognised before ":*" is stripped, because "*:*" without its last two characters is also "*". Today "*:*" does not equal "*", its example becomes "*", and `validScope` answers "misplaced wildcard". If I stripped first, "*:*" would turn into a scope for everything. With the comparison first, it is classified as `kOneHost` with `origin` "*", the example still contains an asterisk, and the answer is the same message.

A form alone is not enough, since validation and matching both also need the example, its parts and its normalised host. I put these together in `ScopeReading`, filled by `readScope`. It also carries the error text, or `nullptr` when the example is an acceptable origin. `validScope` then reports that error, and `allowedTarget` treats the scope as covering nothing.

The parts are views into the example string, which makes the lifetime something to watch. Returning a `ScopeReading` by value would invite moves, and moving a short string leaves views pointing at the old object. I therefore pass the object in by reference and say in its comment that it must stay in place. This also keeps the current property of `allowedTarget` that its buffers are reused for each scope in the list.

`readScope` looks for a leftover asterisk before it calls `checkTarget`, because `validScope` has that precedence now and the message depends on it. `allowedTarget` currently goes straight to `checkTarget`, so I have to be sure that the extra test skips nothing that used to match. An accepted origin is "https://" in any letter case, a host, an optional port, an optional "/" and at most a bare "#". Ports are digits, and DNS labels are limited to lower-case letters, digits and "-", so an example that contains an asterisk fails `checkTarget` in any case.

The rule behind "wildcard requires a DNS suffix" stays in `validScope`. The contract of `allowedTarget` is that it skips scopes whose example does not parse, and this rule is a separate condition on a parsed example. Folding it into the shared error would change which scopes are skipped, which is not part of this work. `validScope` only replaces its prefix test with a comparison against `kSubdomains`.

One oddity in `scopeExampleInto` has to survive as well. It searches for "https://*." anywhere in the text, not just at the front, so `scopeExample` turns "xhttps://*.example.com" into "xhttps://example.com". Making the replacement depend on `kSubdomains` would look tidier but would return a different example, and could change the error for such a text. I keep the search and note the reason beside it. Such a text still has kind `kOneHost`, and its example fails because of the scheme.

Take the scope "https://*.example.com:*" and the target "https://a.example.com:8443". Today `scopeExampleInto` produces "https://example.com", while `allowedTarget` separately computes `suffix` and `anyPort` as true. The host "a.example.com" has 13 characters, the suffix "example.com" has 11, and the character at index 1 is ".", so the scope covers the target. Under the new code `scopeForm` yields `kSubdomains` with `anyPort` true, the example is the same, and `strictSubdomain` makes the same comparison. The target "https://example.com:8443" is refused both ways, because its host is not longer than the suffix.

In `covers` I test the port before the host, whereas the present loop tests the host first. Both are pure comparisons joined by a logical and, so the order cannot affect the result. The bare "*" needs no special exit there: its form has `anyPort` set and `readScope` leaves its error at `nullptr`, so control reaches the switch and returns true. That matters because `readScope` does not fill the parts for "*", and with `anyPort` set they are not read.

I considered matching directly on the scope text and dropping the example altogether. That would avoid building a string per scope, but the length limit and the syntax checks apply to the example, which can be longer or shorter than the scope. Reproducing those limits on a different text would need a second set of rules, which is exactly the duplication I am trying to remove.

The tests should pin the places where the old tests met. "*:*" must remain a misplaced wildcard while "*" stays valid, and "https://*:*" must cover any port. "https://*" must cover only port 443, and "https://*.example.com" must refuse "example.com" itself. A list with an unparsable scope ahead of a good one should still cover the target, since that checks that an error from one reading does not leak into the next. The expectations for `scopeExample` should hold without any change, and no caller needs to be adapted.

@@ -9,6 +9,7 @@
 constexpr const char* kMisplacedWildcard = "misplaced wildcard";
 constexpr const char* kWildcardRequiresDnsSuffix = "wildcard requires a DNS suffix";
 
+constexpr std::string_view kEverything = "*";
 constexpr std::string_view kAnyHost = "https://*";
 constexpr std::string_view kAnyHostWithPort = "https://*:";
 constexpr std::string_view kSuffixPrefix = "https://*.";
@@ -17,8 +18,33 @@
 constexpr std::string_view kHttpsScheme = "https";
 constexpr unsigned kMaxPort = 65535;
 
-bool anyHostScope(std::string_view scope) {
-  return scope == kAnyHost || scope.starts_with(kAnyHostWithPort);
+enum class ScopeKind {
+  kAll,         // "*": any host, any port
+  kAllHosts,    // "https://*", with or without a port
+  kSubdomains,  // "https://*." and a suffix
+  kOneHost,     // any other text, whether it is an origin or not
+};
+
+// A scope taken apart. Only its wildcards are recognised; the rest of `origin`
+// is unchecked. `origin` views into the scope.
+struct ScopeForm {
+  ScopeKind kind = ScopeKind::kOneHost;
+  bool anyPort = false;
+  std::string_view origin;  // the scope without a final ":*"
+};
+
+ScopeForm scopeForm(std::string_view scope) {
+  // Before ":*" is removed: "*:*" is no valid scope.
+  if (scope == kEverything) return {ScopeKind::kAll, true, scope};
+  const bool anyPort = scope.ends_with(kAnyPort);
+  if (anyPort) scope.remove_suffix(kAnyPort.size());
+  ScopeKind kind = ScopeKind::kOneHost;
+  if (scope == kAnyHost || scope.starts_with(kAnyHostWithPort)) {
+    kind = ScopeKind::kAllHosts;
+  } else if (scope.starts_with(kSuffixPrefix)) {
+    kind = ScopeKind::kSubdomains;
+  }
+  return {kind, anyPort, scope};
 }
 
 // The value of an all-digit port text when it is from 1 to 65535.
@@ -44,6 +70,12 @@
   return true;
 }
 
+// Whether `host` is `suffix` with at least one more label in front.
+bool strictSubdomain(std::string_view host, std::string_view suffix) {
+  return host.size() > suffix.size() && host.ends_with(suffix) &&
+         host[host.size() - suffix.size() - 1] == '.';
+}
+
 void normalizeHostInto(std::string_view host, std::string& out) {
   out.assign(host);
   for (char& c : out) {
@@ -79,15 +111,52 @@
   return nullptr;
 }
 
-void scopeExampleInto(std::string_view scope, std::string& example) {
-  if (scope.size() >= 2 && scope.ends_with(kAnyPort)) scope.remove_suffix(2);
-  example.assign(scope);
-  if (anyHostScope(scope)) {
+void scopeExampleInto(const ScopeForm& form, std::string& example) {
+  example.assign(form.origin);
+  if (form.kind == ScopeKind::kAllHosts) {
     example.replace(example.find('*'), 1, kPlaceholderHost);
     return;
   }
+  // Replaced further on in the text too, although no such text is an origin.
   const size_t at = example.find(kSuffixPrefix);
   if (at != std::string::npos) example.replace(at, kSuffixPrefix.size(), kHttps);
+}
+
+// A scope with its example split and checked. `parts` views into `example`, so
+// do not copy or move it; reading the next scope into it reuses the buffers.
+struct ScopeReading {
+  ScopeForm form;
+  const char* error = nullptr;  // why the example is no origin, or nullptr
+  // Not set for "*"; `parts` and `host` only hold when there is no error.
+  std::string example;
+  UrlParts parts;
+  std::string host;  // normalised
+};
+
+void readScope(std::string_view scope, ScopeReading& out) {
+  out.form = scopeForm(scope);
+  out.error = nullptr;
+  if (out.form.kind == ScopeKind::kAll) return;
+  scopeExampleInto(out.form, out.example);
+  out.error = out.example.find('*') != std::string::npos
+                  ? kMisplacedWildcard
+                  : checkTarget(out.example, out.parts, out.host);
+}
+
+// Whether the scope covers a target with this normalised host and port.
+bool covers(const ScopeReading& scope, std::string_view host, std::string_view port) {
+  if (scope.error != nullptr) return false;
+  if (!scope.form.anyPort && port != normalizedPort(scope.parts.port)) return false;
+  switch (scope.form.kind) {
+    case ScopeKind::kAll:
+    case ScopeKind::kAllHosts:
+      return true;
+    case ScopeKind::kSubdomains:
+      return strictSubdomain(host, scope.host);
+    case ScopeKind::kOneHost:
+      return host == scope.host;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,19 +178,17 @@
 
 std::string scopeExample(std::string_view scope) {
   std::string example;
-  scopeExampleInto(scope, example);
+  scopeExampleInto(scopeForm(scope), example);
   return example;
 }
 
 Status validScope(std::string_view scope) {
-  if (scope == "*") return Status();
-  const std::string example = scopeExample(scope);
-  if (example.find('*') != std::string::npos) return Status::error(kMisplacedWildcard);
-  UrlParts parts;
-  std::string host;
-  if (const char* error = checkTarget(example, parts, host)) return Status::error(error);
+  ScopeReading reading;
+  readScope(scope, reading);
+  if (reading.error != nullptr) return Status::error(reading.error);
   // The example's host as written: letter case and a trailing "." kept.
-  if (scope.starts_with(kSuffixPrefix) &&
+  const UrlParts& parts = reading.parts;
+  if (reading.form.kind == ScopeKind::kSubdomains &&
       (parts.ipv6 || validIPv4(parts.host) || parts.host.find('.') == std::string_view::npos)) {
     return Status::error(kWildcardRequiresDnsSuffix);
   }
@@ -132,25 +199,10 @@
   const std::string host = normalizedHost(target.host);
   const std::string_view port = normalizedPort(target.port);
   // Reused for every scope.
-  std::string example;
-  std::string exampleHost;
-  UrlParts parts;
+  ScopeReading reading;
   for (const std::string& scope : scopes) {
-    if (scope == "*") return true;
-    const bool suffix = scope.starts_with(kSuffixPrefix);
-    const bool anyPort = scope.size() >= 2 && scope.ends_with(kAnyPort);
-    scopeExampleInto(scope, example);
-    if (checkTarget(example, parts, exampleHost) != nullptr) continue;
-    bool hostMatches;
-    if (anyHostScope(scope)) {
-      hostMatches = true;
-    } else if (suffix) {
-      hostMatches = host.size() > exampleHost.size() && host.ends_with(exampleHost) &&
-                    host[host.size() - exampleHost.size() - 1] == '.';
-    } else {
-      hostMatches = host == exampleHost;
-    }
-    if (hostMatches && (anyPort || port == normalizedPort(parts.port))) return true;
+    readScope(scope, reading);
+    if (covers(reading, host, port)) return true;
   }
   return false;
 }
